The roof search in FoldGableTop can pair a roof crease with a crease on the opposite wall that runs at right angles to it, or lies wholly past its end, because only one end of the second crease is checked. A wrong pair shuts out the real roofs. Two creases should pair only where they run level with each other and face over at least half the first one's length.

The search poses both creases and requires the two walls' normals to be opposite. It then measures the second crease from its p end alone: off runs from gp to ep, and rest is what remains of off once the parts along the first crease and across the walls are taken out. The level test does not look at the second crease's q end, so its direction is never checked. The value along is worked out only to be subtracted, so a crease far beyond the first one's end also counts as level.

Take a first crease from (0, 0, 100) to (100, 0, 100), with the opposite wall at y = 60. On that wall, a vertical corner crease runs from ep = (100, 60, 100) down to (100, 60, 0). Here off is (100, 60, 0), along is 100, d is 60 and rest is 0. If both panels are 60 deep, they pass the depth tests as well, since 60 is more than 30.1 and the depths do not differ. The corner is then taken as the second roof, and the break ends the search over k before any later crease is tried. Had the same corner been drawn from the bottom up, rest would be 100 and the pair would be refused, so the result depends on the drawing direction.

I move the measurement into a helper, GapBetween, which takes both ends of both creases and the wall's normal. It applies the existing 0.5 mm level limit to each end of the second crease. For the vertical corner, the lower end has off = (100, 60, -100), which leaves 100 mm, so the helper returns 0 and the existing d > 1 test refuses the pair. A true opposite crease from (100, 60, 100) to (0, 60, 100) leaves 0 at both ends and still gives d = 60. The distance is still taken from ep, so a pair that was right before keeps the same gap.

I could compare only the directions of the two creases, but that would still accept a parallel, level crease lying from x = 200 to x = 300 against one from 0 to 100. The helper therefore also measures how much of the first crease the second one covers. In that case the overlap is -100, below the required 50, and the pair is refused. I ask for half the length rather than full cover because roofs may be drawn slightly offset or differ a little in length, and those must still pair. The order of p and q makes no difference to the overlap, since the smaller and larger positions along the crease are used.

A test should fold a gable whose wall height equals its length and whose roof depth equals its width, with the corner crease ahead of the second roof in the hinge order and drawn from the top down. The two real roofs should be the ones that lean. Turning that corner crease's direction round should not change the result, and an ordinary gable should fold as it does now.

@@ -24,6 +24,26 @@
 }
 bool Same(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y) <= 0.05;
+}
+// How far apart across the walls two folded creases lie, gp -> gq on the wall of normal n and
+// ep -> eq on the one opposite: 0 where they do not run level with each other, or face each
+// other over less than half the first one's length.
+double GapBetween(Vec3 gp, Vec3 gq, Vec3 ep, Vec3 eq, Vec3 n) {
+    Vec3 dir = Minus(gq, gp);
+    const double len = std::sqrt(Dot(dir, dir));
+    dir = {dir.x / len, dir.y / len, dir.z / len};
+    double lo = 1e300, hi = -1e300;
+    for (Vec3 end : {ep, eq}) {
+        const Vec3 off = Minus(end, gp);
+        const double along = Dot(off, dir), across = Dot(off, n);
+        // Level: each end off the first crease's line only across the walls.
+        const double rest =
+            std::sqrt(std::max(0.0, Dot(off, off) - along * along - across * across));
+        if (rest > 0.5) return 0;
+        lo = std::min(lo, along), hi = std::max(hi, along);
+    }
+    if (std::min(hi, len) - std::max(lo, 0.0) < len / 2) return 0;
+    return std::abs(Dot(Minus(ep, gp), n));
 }
 
 }  // namespace
@@ -85,20 +105,12 @@
                        &pe = poses[static_cast<std::size_t>(we)];
             if (Dot(pg.Turn({0, 0, 1}), pe.Turn({0, 0, 1})) > -0.999) continue;
             const Vec3 gp = pg.Apply({g.p.x, g.p.y, 0}), gq = pg.Apply({g.q.x, g.q.y, 0});
-            const Vec3 ep = pe.Apply({e.p.x, e.p.y, 0});
-            Vec3 dir = Minus(gq, gp);
-            const double len = std::sqrt(Dot(dir, dir));
-            dir = {dir.x / len, dir.y / len, dir.z / len};
-            const Vec3 off = Minus(ep, gp);
-            const double along = Dot(off, dir);
-            const Vec3 n = pg.Turn({0, 0, 1});
-            const double d = std::abs(Dot(off, n));
-            // Level: the two creases apart only across the walls.
-            const double rest = std::sqrt(std::max(0.0, Dot(off, off) - along * along - d * d));
+            const Vec3 ep = pe.Apply({e.p.x, e.p.y, 0}), eq = pe.Apply({e.q.x, e.q.y, 0});
+            const double d = GapBetween(gp, gq, ep, eq, pg.Turn({0, 0, 1}));
             const double dg = Depth(net.panels[static_cast<std::size_t>(child(h))], g);
             const double de = Depth(net.panels[static_cast<std::size_t>(child(k))], e);
             // Alike in depth, or the one running on past the ridge by a board or two.
-            if (d > 1 && rest <= 0.5 && dg > d / 2 + 0.1 && de > d / 2 + 0.1 &&
+            if (d > 1 && dg > d / 2 + 0.1 && de > d / 2 + 0.1 &&
                 std::abs(dg - de) <= std::max(0.5, 2 * net.thickness + 0.1)) {
                 r1 = h, r2 = k, gap = d;
                 break;
